The definition editors leave no trace of what happens to the archiver and encryptor lists. When a definition has disappeared or been renamed, or a save did not go through, nothing in the program's message output says which command did it. We want the editor to log each add, edit, delete, restore of defaults and save, including saves refused because tasks are running, with the definition's name or the counts involved. These lines should appear by default. Dismissed dialogs and commands with nothing to do should be logged too, but only on request. Dialogs, results and error texts stay as they are.

The editor can change what later backup runs use, and it does so silently. AddRow, EditRow, DeleteRow and RestoreDefaults change the definitions, call MarkModified and rebuild the list. Save hands the result over through Store. None of these functions writes anything to the message output. If somebody later asks why a definition is gone, the code offers no way to tell a deletion from a restore of the defaults, or from an edit that gave the definition a new name.

Save is the clearest gap. It has three outcomes, and two of them look alike to the caller: with m_modified false it returns true without doing anything, and after Store it also returns true. The third outcome, the refusal while tasks run, explains itself only through the error pointer, which may be null. Even when the pointer is set, the text does not say how many tasks were counted.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched on and off without touching the code. The category is local to this source file, so no header has to change. Its threshold is QtInfoMsg, which means that info and warning lines appear by default and debug lines need a filter rule. I considered plain qDebug calls, but those could not be filtered separately from other output.

The levels follow from what a reader of the log needs. A change to the definitions, a completed save and a refused save are info, because they explain the state of the list afterwards. A dismissed dialog, a command without a current row and a save with nothing to save change nothing, so they are debug. I keep the refusal at info rather than warning, since refusing while a task runs is the intended behaviour and the caller already gets a message for the user.

Every line starts with objectName(). The constructor receives that name from its caller, and the program has one editor for compressors and one for encryptors, so a line without it would be ambiguous. Beyond that I log only row numbers, counts and the text from RowName, which the Delete confirmation already shows to the user. I leave out RowTexts, because the other columns are probably program settings that do not belong in a log.

Take Save(nullptr) on a modified editor whose object name is "Archivers" while two tasks run. Today it returns false and the reason is lost. With the change it still returns false and m_modified stays true, but the output gains a line reading "Archivers" not saved, running tasks: 2. I read RunningTaskCount once into a local variable, so the number logged is the number that caused the refusal. After a successful Store, the line gives the number of definitions instead.

EditRow needs the name twice. The definition can be renamed in the dialog, so asking RowName only afterwards would lose the name that the user remembers. I therefore take the name before EditDefinition and ask again after it returns true. If row 1 is renamed from "zip" to "zip fast", the present code records nothing, while the new line reads "Archivers" changed row 1 "zip" now named "zip fast". To do this I split the combined condition, so that a missing current row and a dismissed dialog become separate returns. RowName is then called only for a valid row.

AddRow carries an assumption that is worth checking while I am here. Its comment says that the new definition is expected at the end, and the code selects RowCount() - 1 on that basis. If a subclass returned true without appending, the last row would be selected although it is not the new one, and nobody would know. I compare the count with the one taken before the dialog. With four definitions before and still four afterwards, the output gets a warning that five were expected but there are four. The selection itself stays as it is, because this is a diagnostic and not a new policy. The comparison also keeps RowName from being asked for row -1 if the list were still empty.

In DeleteRow the name has to be read before RemoveDefinition, since afterwards the same row number refers to another definition or to none. The confirmation already calls RowName at that point, so I store the result once and use it for the question, for the declined case and for the deletion line. The question therefore shows the same text as before, and the logged name is exactly the one the user confirmed.

RestoreDefaults can discard a number of definitions at once, so I log the count before and after UseDefaults. Going from seven definitions to five produces a line with both numbers. I put this line in RestoreDefaults itself and not in the button's handler, because the function is public and a direct call must leave the same trace. The handler logs only the case in which the user declines, which never reaches RestoreDefaults.

I place each info line for a command before MarkModified. That function emits changed(), and a connected slot could log something of its own or even call Save. With this order the cause precedes its consequences in the output. The save line comes after Store and after m_modified is cleared, so it never claims a save that has not been completed.

Existing tests should be unaffected, since return values, signals and the error text do not change. Those that select a row by name and call EditRow will only print more. A test of the new behaviour can use QTest::ignoreMessage to require the expected lines. It should pin down the refusal with its task count, the old and new names after an edit, the name after a deletion and both counts after RestoreDefaults. It should also confirm that the save with no changes prints nothing until the category's debug level is enabled.

@@ -11,10 +11,19 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Changes and saves are logged as info, which is on by default. Dismissed dialogs and commands with
+// nothing to do are logged as debug, which the rule "backup.gui.definitions.debug=true" turns on.
+// Of a definition only the row and the name are logged.
+Q_LOGGING_CATEGORY(lcDefinitions, "backup.gui.definitions", QtInfoMsg)
+} // namespace
 
 TDefinitionListEditor::TDefinitionListEditor(const QString &objectName, const QStringList &columns,
                                              QWidget *parent)
@@ -50,6 +59,8 @@
         box.setDefaultButton(QMessageBox::No);
         if (box.exec() == QMessageBox::Yes)
             RestoreDefaults();
+        else
+            qCDebug(lcDefinitions) << objectName() << "restore of the defaults declined";
     });
     // The item passed by the signal is dropped; EditRow works on the current row.
     connect(m_list, &QTreeWidget::itemActivated, this, &TDefinitionListEditor::EditRow);
@@ -70,9 +81,14 @@
 // the modified flag stays set so that a later call tries again. The error pointer may be null.
 bool TDefinitionListEditor::Save(QString *error)
 {
-    if (!m_modified)
+    if (!m_modified) {
+        qCDebug(lcDefinitions) << objectName() << "has no changes to save";
         return true;
-    if (TTaskThread::RunningTaskCount() > 0) {
+    }
+    const int running = TTaskThread::RunningTaskCount();
+    if (running > 0) {
+        // Logged here as well because the caller may not have asked for the reason.
+        qCInfo(lcDefinitions) << objectName() << "not saved, running tasks:" << running;
         if (error)
             *error =
                 QStringLiteral("The archiver and encryptor lists cannot be changed while a task is running. "
@@ -81,6 +97,7 @@
     }
     Store();
     m_modified = false;
+    qCInfo(lcDefinitions) << objectName() << "saved, definitions:" << RowCount();
     return true;
 }
 
@@ -130,10 +147,19 @@
 
 void TDefinitionListEditor::AddRow()
 {
+    const int before = RowCount();
     // Row -1 asks the subclass for a new definition; false means nothing was added. Otherwise the
     // new one is expected at the end, which is the row selected below.
-    if (!EditDefinition(-1))
-        return;
+    if (!EditDefinition(-1)) {
+        qCDebug(lcDefinitions) << objectName() << "add dismissed";
+        return;
+    }
+    const int added = RowCount() - 1;
+    if (added == before)
+        qCInfo(lcDefinitions) << objectName() << "added row" << added << RowName(added);
+    else
+        qCWarning(lcDefinitions) << objectName() << "expected" << before + 1
+                                 << "definitions after adding one, but there are" << added + 1;
     MarkModified();
     Refill(RowCount() - 1);
 }
@@ -141,8 +167,18 @@
 void TDefinitionListEditor::EditRow()
 {
     const int row = CurrentRow();
-    if (row < 0 || !EditDefinition(row))
-        return;
+    if (row < 0) {
+        qCDebug(lcDefinitions) << objectName() << "has no current row to edit";
+        return;
+    }
+    // The dialog can rename the definition, so the name is taken before it opens.
+    const QString oldName = RowName(row);
+    if (!EditDefinition(row)) {
+        qCDebug(lcDefinitions) << objectName() << "edit dismissed, row" << row << oldName;
+        return;
+    }
+    qCInfo(lcDefinitions) << objectName() << "changed row" << row << oldName << "now named"
+                          << RowName(row);
     MarkModified();
     Refill(row);
 }
@@ -150,17 +186,24 @@
 void TDefinitionListEditor::DeleteRow()
 {
     const int row = CurrentRow();
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcDefinitions) << objectName() << "has no current row to delete";
+        return;
+    }
+    // Kept for the log: once the definition is removed, the row no longer leads to its name.
+    const QString name = RowName(row);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"),
                     QStringLiteral("Do you really want to delete \"%1\"? Tasks that use it fall back to the "
                                    "built-in default.")
-                        .arg(RowName(row)),
+                        .arg(name),
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::No);
-    if (box.exec() != QMessageBox::Yes)
-        return;
+    if (box.exec() != QMessageBox::Yes) {
+        qCDebug(lcDefinitions) << objectName() << "delete declined, row" << row << name;
+        return;
+    }
     RemoveDefinition(row);
+    qCInfo(lcDefinitions) << objectName() << "deleted row" << row << name;
     MarkModified();
     Refill(row);
 }
@@ -169,7 +212,10 @@
 // the list at once.
 void TDefinitionListEditor::RestoreDefaults()
 {
+    const int before = RowCount();
     UseDefaults();
+    qCInfo(lcDefinitions) << objectName() << "restored the defaults, definitions before:" << before
+                          << "now:" << RowCount();
     MarkModified();
     Refill(0);
 }
